When `lap_at_t` raises, or returns something that cannot be converted to a Laplacian, the exception that reaches the user does not say which `t` was being evaluated. The integrator picks those times, so the user cannot tell which sample to reproduce. On Python 3.11 and later, please have the exception carry a note with the sample time, keeping its type and message as they are.

In `sample_py`, the failure paths of the call and of the conversion both put a `PendingError` into the slot and then return `coeff_eval_failed(t)`. One path stores the exception fetched after the call, and the other stores the error that `laplacian_from_py` reports. The time goes only into the core error. The Magnus methods re-raise the kept Python exception in place of that core error, so `t` is lost before the user sees anything. The user did not choose `t` either, because the step picks its own sample times, and a callable that fails only for some times is hard to debug without it.

A Python exception note fits this need. Putting `t` into the message would change the text that user code may match on, and wrapping the exception in a new one would change its type and identity. `add_note` changes neither: the same exception object is raised again, with one extra line in its traceback. The wording has to be true for every failure on these two paths. If `PyFloat_FromDouble` fails, the callable is never called, so the note says "while evaluating lap_at_t at t = ..." and does not claim that a call took place.

The two errors differ in form. A fetched error already holds an exception object, but a conversion error is usually plain text until it is restored, so there is nothing to attach a note to. I therefore restore such an error and fetch it back at once, which yields the object that would otherwise be created later. This needs the interpreter lock, and `sample_py` holds it through `WithGil` for its whole body. I format the time with `format_shortest`, whose digits round-trip, so the user can paste the value into a call and reproduce the failure.

`add_note` exists only from Python 3.11 on, and an exception class can override it with something that raises. In both cases the original error matters more than the note, so I drop the secondary failure and let the error go on without a note. I use `clear_error_keeping_interrupts` for this instead of `PyErr_Clear`, because a Ctrl-C that arrives inside an overridden `add_note` must not disappear.

Take a callable that raises `ValueError("bad weight")` at `t = 0.25`. Today the slot receives that exception with nothing added. With the change it receives the same object, `str()` still gives "bad weight", and `__notes__` ends with "while evaluating lap_at_t at t = 0.25". If the callable returns the integer 3 at that time, the conversion error, probably a `TypeError`, keeps its text and gains the same note. A test should pin down both cases, check that the raised exception is the very object the callable raised, and expect the notes only on Python 3.11 or later.

@@ -10,6 +10,7 @@
 #include "magnus/lap_provider.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,8 +23,27 @@
 
 namespace {
 
-// Calls lap_at_t(t) with the lock taken and converts the result; a failure is
-// kept in the slot.  The lock is given back before returning.
+// `error` with a note naming the sample time: the method chooses t, so the user could not tell
+// otherwise which evaluation failed. The type and message stay as they are, and an exception that
+// was already raised stays the same object. Lock required.
+PendingError with_sample_time(PendingError error, double t) {
+  // An error built by a converter is plain text, with no object to carry the note; raising it and
+  // fetching it back creates the object.
+  if (error.raised() == nullptr) {
+    std::move(error).restore();
+    error = PendingError::fetch();
+  }
+  const std::string note = "while evaluating lap_at_t at t = " + format_shortest(t);
+  const Ref added = Ref::steal(PyObject_CallMethod(error.raised(), "add_note", "s", note.c_str()));
+  // Exceptions have add_note from Python 3.11 on, and a subclass may override it with one that
+  // raises. Either way the error itself matters more than its note and goes on without it.
+  if (!added) clear_error_keeping_interrupts();
+  return error;
+}
+
+// Calls lap_at_t(t) with the lock taken and converts the result; a failure of
+// either is kept in the slot with a note naming t.  The lock is given back
+// before returning.
 Result<LaplacianHandle<double>> sample_py(const Ref& callable, CallbackErrorSlot& slot, double t) {
   WithGil gil;
   // An empty Ref here means the held callable was cleared by the cyclic collector. This is
@@ -37,12 +57,12 @@
   // fetched just below like any error the callable raises.
   Ref out = arg ? Ref::steal(PyObject_CallOneArg(callable.get(), arg.get())) : Ref();
   if (!out) {
-    slot.store_first(PendingError::fetch());
+    slot.store_first(with_sample_time(PendingError::fetch(), t));
     return Err(coeff_eval_failed(t));
   }
   PyResult<LaplacianHandle<double>> l = laplacian_from_py(out.get());
   if (!l.ok()) {
-    slot.store_first(std::move(l).error());
+    slot.store_first(with_sample_time(std::move(l).error(), t));
     return Err(coeff_eval_failed(t));
   }
   return std::move(l).value();
